When a row of WhatIsNoLockFileIsLeftAloneWithoutBlocking fails on the child's exit status, the failure text comes from a fresh look made in the test process, which may find the entry already gone. It should report the state and description that the child itself found, so failures can be diagnosed.

The child calls `LookAtLockFile(path)` and reduces the result to 0 or 1. When that status is not 0, the test process calls `LookAtLockFile(path)` again to have something to print. That second call is the fault, because `LookAtLockFile` is not a pure query: it removes a lock file whose owner has ended. The state behind the failure may therefore be gone by the time the message is built, and even when it is not, the message contains only `what` and never the state.

Take the huge file that starts like a stale lock, and suppose a regression makes the look remove it. The child gets `Removed` with an empty `what` and returns 1. The second look then finds no entry and yields `Absent`, also with an empty `what`, so today the failure text is blank. With the child reporting for itself, the text reads `state 2, ""`, and 2 is `Removed`. If only the wording is wrong, say "is a file" for a FIFO, the text reads `state 4, "is a file"`, which shows that the state was right. A crash matters too: `WaitFor` returns 128 plus the signal number, so a segmentation fault gives 139, and the second look would probably then crash the test binary itself. Without that look the row simply fails with 139 and an empty report.

I could encode the state in the exit status, as a plain cast would do, but the description would still be lost. `ChildProcess` can already pipe standard error and return it through `ErrorText()`, so the child writes both values there on a mismatch. I use `::write` because the body of a forked child should keep to system calls. A failed write ends the child with 2, which still fails the row. Standard input and output stay inherited.

The pass condition does not change: the child returns 0 exactly when the state is `NotALockFile` and the description equals `row.what`. The hang check and the `lstat` checks stay as they are. I still have to check that `ErrorText()` is complete once `WaitFor` has returned a status; this is probably so, and only the failure text depends on it. No new case is needed, since the rows already pin down the expected verdicts.

@@ -221,17 +221,23 @@
             [&] {
                 const LockFileLook found = LookAtLockFile(path);
                 // Both the state and the description have to fit for the child to end with 0.
-                return found.state == LockFileState::NotALockFile && found.what == row.what ? 0 : 1;
+                if (found.state == LockFileState::NotALockFile && found.what == row.what) return 0;
+                // A look may remove what it finds, so a later one could not tell what this one
+                // saw: the child reports its own finding for the failure text.
+                const std::string finding = "state " +
+                                            std::to_string(static_cast<int>(found.state)) +
+                                            ", \"" + found.what + "\"";
+                return ::write(STDERR_FILENO, finding.data(), finding.size()) < 0 ? 2 : 1;
             },
-            test::ChildOptions().InheritAll());
+            test::ChildOptions().InheritInput().InheritOutput());
         const std::optional<int> status = look.WaitFor(test::kHangLimit);
         // Without this a child stuck on a FIFO would outlive its row.
         if (!status) look.Kill();
 
         ASSERT_TRUE(status) << "the look at the lock file hung";
-        // The second look serves the failure text and runs just when the comparison fails, by
-        // which time the child's look is known to return.
-        EXPECT_EQ(*status, 0) << LookAtLockFile(path).what;
+        // The report is empty when a signal ended the child; the status then is 128 and the
+        // signal's number.
+        EXPECT_EQ(*status, 0) << "the child reported: " << look.ErrorText();
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "removed";
         // The same inode shows that the entry was left in place and not replaced by a new one of
